When a desktop shot and the page's shot differ outside the text, the tool prints only how many pixels differ. That number does not say where to look or whether the fault is a colour one step off or a misplaced picture, so someone has to compare two images by eye. For each such shot, please report the area that holds the differing picture pixels and how far their colours are apart. Also leave an image in OUTDIR that shows the differing pixels in place. Such an image from an earlier run must not outlive a shot that now matches. Verdicts and existing output lines stay as they are.

The comparison already visits every pixel and already knows which of the two kinds of difference it has met. `compare` skips equal pixels, looks the others up in `textMask`, and adds one to `d.text` or `d.pictures`. The coordinates and both colours are in hand at that moment, but only the counters survive. `Difference` has no field for anything else, so the caller can print two totals and nothing more.

That is thin for a check whose failure always leads to someone looking at images. Suppose a single pixel at (120, 40) is (200, 180, 90) on the desktop and (201, 180, 90) on the page, outside any text. Today the shot's line says that 0 pixels of text differ and 1 of pictures, and the shot counts as a failure. The same line would appear if that pixel were black on one side and white on the other. The first case suggests rounding and the second something really drawn differently, and finding the pixel in either case means searching the whole shot.

I therefore let `Difference` carry three more facts about the picture pixels: the smallest rectangle that holds them, the largest gap in any one colour channel, and an image with the differences marked. For the example above, the extra line reports an area of 1x1 at (120, 40) and a gap of up to 1 in a channel. If two pixels differ, at (10, 20) and (29, 24), the area is 20x5 at (10, 20). Starting from a default `QRect` is safe, because a null rectangle united with another gives the other, so the first differing pixel sets the area exactly.

The area and the gap count only pixels outside the text mask. The two renderers may differ in their antialiasing inside it, so text differences are no fault. If they were included, the area could stretch over half the window because of a few labels and hide the small region that made the shot fail. The same goes for the gap, since antialiased edges can be far apart in value.

The marked image does show both kinds, in different colours. Equal pixels are the desktop's shot turned to a light grey, picture differences are red, and text differences are blue. The grey is 170 plus a third of the pixel's own grey value, so black becomes 170 and white becomes 255. The shot stays recognisable as a map, while the two marks, being saturated, cannot be mistaken for it. Keeping the blue pixels helps when a red one lies right beside a label, because that hints at a mask rectangle that is too small and not at a misplaced picture.

I considered comparing the two files in a separate pass, or in another tool run afterwards. That would have to repeat the text mask, which exists only here, and the two could drift apart on what counts as text. Filling the image inside the existing loop keeps one decision per pixel, so the counts, the area and the colours agree by construction. The cost is one more image per comparison even when nothing differs, which is negligible for a tool that already grabs, converts and saves every shot.

The image is written only when `d.pictures` is above zero, the same condition that raises `failures`. A shot that differs in text alone prints what it prints today and leaves no file, so the presence of a file named `diff-` plus the shot's name means that this shot failed on its pictures. If saving fails, the tool says so on its own line. It does not count a second failure, because the shot has already been counted and the exit result should keep its meaning.

Stale files need care, because OUTDIR is reused: the page's shots are read from it. If a run wrote a marked image and the next run matches, the old image would still claim a fault. I remove it as soon as the new desktop shot is saved, before the test for the page's file. It then also disappears when there is nothing to compare with, since it described an older desktop shot. Removing a file that does not exist merely returns false, so a first run is unaffected.

The existing line with the two counts keeps its wording and stays first, and the new information follows on two lines of its own. Anything that reads the counts should go on working, though a reader that expects exactly one line per shot would have to be checked. The new file prefix differs from `desktop-` and `web-1x-`, so the marked images cannot overwrite either set of shots.

`compare` still walks the desktop image's width and height and reads the page's image at the same coordinates, so it relies on equal sizes just as before; the caller probably settles that first. A test could pin down three cases: identical images give an empty area and a gap of 0, the two-pixel example gives 20x5 at (10, 20), and a difference under the mask raises only the text count. A rerun after a repaired fault should also leave no marked image for that shot.

@@ -6,11 +6,17 @@
 // and web-1x-help.png from shots.js), it compares them: outside the
 // rectangles of text and of the rounded buttons, every pixel must be the
 // same; inside them the two renderers may differ in their antialiasing.
+// For a shot whose pictures differ it says where and by how much, and writes
+// diff-NN.png (diff-box.png, diff-help.png): the desktop's shot in light
+// grey, the pixels that differ outside the text in red, inside it in blue.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +40,9 @@
 struct Difference {
     int pictures = 0;  // pixels that differ outside the text
     int text = 0;      // pixels that differ inside the labels' rectangles
+    QRect where;       // the smallest rectangle around those outside the text
+    int gap = 0;       // the most that one of those differs by in a colour channel
+    QImage marked;     // the desktop's shot in light grey, every differing pixel marked
 };
 
 void mark(QImage& mask, const QRectF& r) {
@@ -74,17 +83,41 @@
     return mask;
 }
 
+// The marks of the pixels that differ outside the text and inside it.
+constexpr QRgb kPictureMark = qRgb(255, 0, 0);
+constexpr QRgb kTextMark = qRgb(0, 0, 255);
+
+// A pixel that does not differ: a light grey, so that the marks stand out.
+QRgb faded(QRgb c) {
+    const int grey = 170 + qGray(c) / 3;
+    return qRgb(grey, grey, grey);
+}
+
+// The largest difference of two colours in one channel.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 Difference compare(const QImage& desktop, const QImage& web, const QImage& textMask) {
     Difference d;
     const QImage a = desktop.convertToFormat(QImage::Format_RGB32);
     const QImage b = web.convertToFormat(QImage::Format_RGB32);
+    d.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y)) continue;
-            if (qGray(textMask.pixel(x, y)) != 0) {
+            const QRgb ours = a.pixel(x, y);
+            const QRgb theirs = b.pixel(x, y);
+            if (ours == theirs) {
+                d.marked.setPixel(x, y, faded(ours));
+            } else if (qGray(textMask.pixel(x, y)) != 0) {
                 ++d.text;
+                d.marked.setPixel(x, y, kTextMark);
             } else {
                 ++d.pictures;
+                d.where |= QRect(x, y, 1, 1);
+                d.gap = std::max(d.gap, channelGap(ours, theirs));
+                d.marked.setPixel(x, y, kPictureMark);
             }
         }
     }
@@ -110,6 +143,9 @@
     int failures = 0;
     const auto check = [&](const QString& name, const QImage& desktop, const auto& maskOf) {
         desktop.save(out.filePath(QStringLiteral("desktop-") + name + QStringLiteral(".png")));
+        // An earlier run's marks say nothing of this shot.
+        const QString diffFile = out.filePath(QStringLiteral("diff-") + name + QStringLiteral(".png"));
+        QFile::remove(diffFile);
         const QString webFile = out.filePath(QStringLiteral("web-1x-") + name + QStringLiteral(".png"));
         if (!QFile::exists(webFile)) return;
         const QImage web(webFile);
@@ -121,7 +157,16 @@
         }
         const Difference d = compare(desktop, web, maskOf(desktop.size()));
         std::printf("%5s: %5d pixels of text differ, %d of pictures\n", qPrintable(name), d.text, d.pictures);
-        if (d.pictures > 0) ++failures;
+        if (d.pictures > 0) {
+            ++failures;
+            std::printf("       the pictures differ within %dx%d at (%d, %d), by up to %d in a channel\n",
+                        d.where.width(), d.where.height(), d.where.x(), d.where.y(), d.gap);
+            if (d.marked.save(diffFile)) {
+                std::printf("       marked in %s\n", qPrintable(diffFile));
+            } else {
+                std::printf("       cannot write %s\n", qPrintable(diffFile));
+            }
+        }
     };
     const auto shoot = [&](std::size_t n) {
         check(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), window.canvas().grab().toImage(),
